Saving one camera setting can damage a settings file that already exists. If the file is there but cannot be read, it is taken for missing: a save then replaces it with a single line, and a load silently leaves the settings as they were. A save also turns a symbolic link into a plain file and drops the file's permissions. A failed read should produce a warning on load and make a save fail with an error, leaving the file alone. A save should update the file a link leads to and keep its permissions. A missing file stays normal.

LoadCameraSettings and WriteCameraSetting each open their own std::ifstream, and neither distinguishes a file that does not exist from one that exists but does not open. In LoadCameraSettings the test is `if (!in) return true;`, and the comment above it says outright that a file that cannot be opened counts as missing. In WriteCameraSetting there is no test at all: if the open fails, the getline loop does not run.

The second case is the harmful one. When the loop does not run, `text` stays empty and `written` stays false, so the only content is the appended line. That content goes to the temporary, which is then renamed over the path. On Linux a rename needs write access to the folder, not to the file being replaced, so it succeeds even when the file itself could not be opened.

Take a settings file with the lines `device = /dev/video2` and `hand_shapes = off`, owned by another account and not readable by this one, in a folder this account may write to. Saving `device` as `/dev/video4` today returns true and leaves a file that holds only `device = /dev/video4`. The `hand_shapes` line is gone, and nobody is told. With the new code the same call returns false, sets the error and creates no temporary, so both old lines are still there.

The load side is quieter but also matters. For that same file LoadCameraSettings returns true with nothing in `*warnings`, so a session runs with hand shapes estimated although the file switches them off. I know that the camera device passes a warnings string while the camera chooser passes nullptr, so a new warning reaches the first caller and must be guarded for the second.

I want one function that both sides use to read the file, with three outcomes: done, missing and failed. A bool is not enough, because missing has to remain a normal case: a load then changes nothing, and a save creates the file. ReadLines therefore returns a small enum and fills a vector of lines. Holding a settings file in memory costs nothing worth avoiding, and WriteCameraSetting already collects the whole text in a string.

When the open fails, ReadLines asks std::filesystem::status for the reason. The overload with an error_code reports file_type::not_found when the path leads to nothing, and another type for an error such as a folder that may not be searched. Only not_found becomes kMissing. Calling exists() with an error_code would be shorter, but it returns false for a permission error as well, so I would have to examine the error separately to avoid the same confusion.

An open that succeeds does not prove that the content can be read. A normal end of file leaves eofbit and failbit set, while a read error sets badbit, so the check after the loop is `in.bad()`. The present loops stop in the same way for both, which means that a disk or network error halfway through makes a save drop the rest of the file. With the new check such a save is refused.

On load I keep applying the lines that were read before the error, because the present loop does so too. The warning comes after the loop, and therefore after any warnings about single lines, and says that keys not read keep their values. That wording is also right when the file did not open at all. The function still returns true, since a bad line does not make it return false either, and the warnings string is where problems are described.

For the refused save I reuse the message that already exists for a failed rename, with the path as its argument. It says that the file cannot be replaced, which is exactly the outcome. A new text marked with QT_TRANSLATE_NOOP would probably need a translation entry elsewhere and would appear in Japanese until it had one. It also means that a folder at the path gives the same error as before: today the rename fails on it, and now the read does.

The rename has two further effects on an existing file. If the path is a symbolic link, for example `camera.ini` pointing to `/srv/lab/camera.ini`, the present code writes `camera.ini.new` and renames it over the link. The link becomes a plain local file, and the shared one never sees the change. LinkedFile follows the link first, so the temporary is `/srv/lab/camera.ini.new` and the shared file is the one replaced. The temporary has to sit beside the real file in any case, because a rename does not work across file systems.

I follow the links by hand instead of calling std::filesystem::canonical, for two reasons. canonical fails when the link leads to a file that does not exist yet, and a save should create that file. It also turns an ordinary relative path into an absolute one, which would change the text of the error about the temporary. A relative link target is joined to the link's own folder, and joining an absolute one replaces that folder. The loop stops after 40 links, the number Linux itself follows, so it ends even for a circular chain.

The other effect concerns permissions. The temporary is a fresh file, so it gets the default mode of the account that saves. A file with mode 0664, which a group edits together, comes out as 0644 under a common umask, and the next person in the group can no longer change it in place. ReplaceFile copies the mode from the old file to the temporary before the rename, so the file never appears under its name with the wrong mode. If setting the mode fails I carry on, because the value itself is safely written and a file system without such modes gives the old and the new file the same ones anyway.

I could leave the writing code inside WriteCameraSetting, but it would then mix the handling of setting lines with links, modes and clean-up. Moving it to ReplaceFile leaves WriteCameraSetting with checking the value, reading the lines, substituting one and handing over the text. The order of writing and renaming stays the same, and both failure paths still remove the temporary. For a path that is not a link, the names of the temporary and the target are what they are today.

Tests should pin down the refusal and the warning with a link that points to itself, because that fails to open even for root, whereas mode 0000 does not stop root from reading. For that link a save must return false, leave the link in place and create no `.new` file, and a load must return true with one warning. Further cases are a link to a real file, a link to a file not yet there, a file with mode 0664 that keeps it, and a missing file that loads without a warning and is created by a save.

@@ -4,7 +4,9 @@
  * CameraSettingRange and SetCameraSetting dispatch on the member's type with std::visit and need
  * no per-key code. LoadCameraSettings feeds camera.ini lines through SetCameraSetting and collects
  * warnings. WriteCameraSetting checks a value through the same call on a scratch copy, then
- * rewrites the file through a temporary and a rename. CameraSettingsRecord and CameraSettingsHelp
+ * rewrites the file through a temporary and a rename. Both read the file with ReadLines, which
+ * tells a missing file from one that cannot be read: a missing file is normal, while an unreadable
+ * one gives a warning on load and is not written over. CameraSettingsRecord and CameraSettingsHelp
  * walk the table for the run record and for help.
  */
 #include "body/backends/camera/video/camera_settings.h"
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "state/message_box.h"
 #include "state/translate_noop.h"
@@ -75,6 +79,75 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+namespace fs = std::filesystem;
+
+// What came of reading a file. kMissing is normal: the defaults apply. kFailed means that the file
+// is there but did not give all of its lines.
+enum class FileRead { kDone, kMissing, kFailed };
+
+// Appends the lines of the file at `path` to *lines, without their '\n'. On kFailed *lines holds
+// the lines read before the error.
+FileRead ReadLines(const std::string& path, std::vector<std::string>* lines) {
+  std::ifstream in(path);
+  if (!in) {
+    // status() follows links, so a link that leads nowhere is a missing file. Any other error, such
+    // as a folder that may not be searched, gives a type other than not_found.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return status.type() == fs::file_type::not_found ? FileRead::kMissing : FileRead::kFailed;
+  }
+  for (std::string line; std::getline(in, line);) lines->push_back(line);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  return in.bad() ? FileRead::kFailed : FileRead::kDone;
+}
+
+// The file that `path` leads to: `path` as it is, or the end of its chain of symbolic links. That
+// file need not exist.
+std::string LinkedFile(const std::string& path) {
+  fs::path file = path;
+  std::error_code ec;
+  // Linux follows 40 links at most; the limit also ends a circular chain.
+  for (int links = 0; links < 40 && fs::is_symlink(file, ec); ++links) {
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return file.string();
+}
+
+// Makes `text` the content of the file at `path`, which may be missing. False with *error when that
+// fails; the old file is then as it was.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string* error) {
+  // A rename over a link would put a plain file in its place, so the file it leads to is replaced.
+  const std::string file = LinkedFile(path);
+  // Written beside it and renamed over it: a crash leaves the old file or the new one.
+  const std::string temporary = file + ".new";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A failed write removes the temporary and leaves the original untouched.
+    if (!out.flush()) {
+      if (error)
+        *error = MessageText(QT_TRANSLATE_NOOP("Message", "%1 に書き込めません。"), {temporary});
+      std::remove(temporary.c_str());
+      return false;
+    }
+  }
+  // The new file takes the old one's permissions, so that a shared file stays shared. Should that
+  // fail, the setting is still saved.
+  std::error_code ec;
+  const fs::file_status old = fs::status(file, ec);
+  if (fs::exists(old)) fs::permissions(temporary, old.permissions(), ec);
+  // If the rename fails, the original stays as it was and the temporary is removed.
+  if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (error) *error = MessageText(QT_TRANSLATE_NOOP("Message", "%1 を置き換えられません。"), {path});
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,12 +280,11 @@
 }
 
 bool LoadCameraSettings(const std::string& path, CameraSettings* s, std::string* warnings) {
-  std::ifstream in(path);
-  // A file that cannot be opened counts as missing: true, and nothing changes.
-  if (!in) return true;
-  std::string line;
+  // A missing file gives no lines: true, and nothing changes.
+  std::vector<std::string> lines;
+  const FileRead result = ReadLines(path, &lines);
   int number = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines) {
     ++number;
     // Everything from the first '#' is dropped, so "capture_fps = 25  # slow" gives the name
     // "capture_fps" and the value "25".
@@ -238,6 +310,9 @@
                      " is used";
     *warnings += "\n";
   }
+  // The lines read before the error are applied above; the rest of the file is unknown.
+  if (result == FileRead::kFailed && warnings)
+    *warnings += path + ": cannot be read to the end; keys not read keep their values\n";
   return true;
 }
 
@@ -254,10 +329,15 @@
     return false;
   }
   const std::string line = key + " = " + value;
+  std::vector<std::string> lines;
+  // A file that is there but cannot be read is left alone: its other lines would be lost.
+  if (ReadLines(path, &lines) == FileRead::kFailed) {
+    if (error) *error = MessageText(QT_TRANSLATE_NOOP("Message", "%1 を置き換えられません。"), {path});
+    return false;
+  }
   std::string text;
   bool written = false;
-  std::ifstream in(path);
-  for (std::string old; std::getline(in, old);) {
+  for (std::string& old : lines) {
     const std::string setting = old.substr(0, old.find('#'));
     const size_t eq = setting.find('=');
     // The trimmed text before '#' is compared, so a commented-out line never matches. The first
@@ -271,26 +351,7 @@
   }
   // A key not found, or a file not there, gets the line appended.
   if (!written) text += line + "\n";
-  // Written beside it and renamed over it: a crash leaves the old file or the new one.
-  const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // A failed write removes the temporary and leaves the original untouched.
-    if (!out.flush()) {
-      if (error)
-        *error = MessageText(QT_TRANSLATE_NOOP("Message", "%1 に書き込めません。"), {temporary});
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  // If the rename fails, the original stays as it was and the temporary is removed.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    if (error) *error = MessageText(QT_TRANSLATE_NOOP("Message", "%1 を置き換えられません。"), {path});
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  return ReplaceFile(path, text, error);
 }
 
 // A set count wins. Otherwise 4 cores give 2 threads, while 2 cores, or a count of 0, give 1.
